`records list` and `report` accept `--since` and `--until` values that are not real UTC dates or times. `2026-13-01`, `2026-02-30`, `2026-12-13T1` and `2026-12-13T10:00:00+02:00` all pass the check, and so does a `--since` later than `--until`. The operator then gets an empty or wrong period with nothing to say that the option was at fault. Such values should be refused as usage errors before the database is opened. Bare dates, times given to the hour, minute or second, and times copied from the records (`2026-12-13T10:00:00.250Z`) must still be accepted.

`CheckDate` is the check that stands between what an operator types for `--since` or `--until` and the database. It matches the text against the shape `dddd-dd-ddTdd:dd:dd`, character by character, and stops at whichever of the two ends first. The only other demand is a length of at least 10 characters. It therefore checks which characters are digits, but not whether the digits mean anything.

Three kinds of bad value get through. The first is a date or time that does not exist: `2026-13-01` has digits and hyphens in the right places, so `ok` stays true, and the same goes for an hour of 99. The second is a field cut in half: `2026-12-13T1` is 12 characters long, and each of them agrees with the shape. The third is anything after the 19th character, because the loop ends with the shape.

The third kind is the most misleading. In `2026-12-13T10:00:00+02:00` the operator states an offset from UTC, and the present check does not look at it. The records keep their times as UTC text that sorts as text, so the bound is most likely compared as if it meant 10:00 UTC, two hours away from what was asked. The answer looks normal and covers the wrong period.

There is also a gap between the two options. `RunList` and `RunReport` each call `CheckDate` for `--since` and then for `--until`, and neither compares the two. With the bounds swapped, no start time can satisfy both, so the command probably reports an empty period. On a production line that reads as "nothing was tested", which is a worse answer than a refusal.

I keep `CheckDate` and its message, and replace only the way `ok` is worked out. `StartsWithDate` reads the year, month and day through `TwoDigits`, checks the two hyphens and asks `std::chrono::year_month_day` whether the day exists. That settles month lengths and leap years without a table of my own. The headers of the program already use `std::span`, so it is built as C++20 and the calendar types belong to the same standard.

`IsTimeOfDay` takes what follows the date. It goes through hour, minute and second in turn, each with its leading character and its upper limit, and accepts the text if it ends exactly before one of them. That keeps `T10`, `T10:30` and `T10:30:00` valid, while a lone `T` or a single digit fails because `TwoDigits` answers -1. After the seconds it allows a fraction with at least one digit and then a `Z`, and nothing else may follow.

A simpler fix would be to demand a length of exactly 10 or 19 characters, as the message suggests. That would break uses that are right today. The comment over `CheckDate` promises the shorter times, and the records themselves write `YYYY-MM-DDTHH:MM:SS.mmmZ`, so a start time copied from a run has to remain a valid bound. Converting an offset to UTC would be another way, but the options are documented as UTC, and a refusal that names the expected form is clearer than a new input format.

The order of the bounds goes into `CheckPeriod`, which both commands call in place of the two separate checks, so they cannot drift apart. It needs some care, because a bare `--until` date covers its whole day. `--since 2026-12-13T10:00 --until 2026-12-13` is a sensible period, yet a plain string comparison puts the longer text after the shorter one. I therefore cut `since` to the length of `until` before comparing, and those two come out equal and pass.

I also cut `until` to 19 characters, which limits the comparison to whole seconds. Otherwise a bound ending in `Z` and one ending in a fraction would be ordered by their punctuation, since `Z` sorts after the full stop. Two bounds inside the same second are thus let through whichever comes first. That is lenient, but it never refuses a period that makes sense. An empty value still means no bound, and `CheckPeriod` returns before comparing when either one is empty.

Take `--since 2026-13-01`. Today the length is 10 and all ten characters match, so the check passes and the database is opened. With the new check `TwoDigits` reads 13 as the month, `date.ok()` is false, and the `UsageError` says that `--since` takes a UTC date or time, not "2026-13-01". For `2026-12-13T10:00:00.250Z` both the present and the new check pass: the new one reads the three time fields, the fraction and the `Z`, and arrives at the end of the text.

For the pair `--since 2026-12-14 --until 2026-12-13`, each value is valid by itself and today the query goes ahead. With `CheckPeriod`, `2026-12-14` sorts after `2026-12-13` and the command ends with "--since 2026-12-14 is after --until 2026-12-13". Both errors are thrown outside `Guarded`, so they remain usage errors, which the program ends with exit status 2, and are not mistaken for a database failure with status 3. In `RunReport` the dates are still checked before the clash of output formats, and the help text of `--until` now mentions the order.

A test should pin down both sides. The refusals are month 13, 30 February, 29 February in a common year, hour 24, a half field, a trailing `T`, an offset and a swapped pair, for `records list` and for `report`. The values that must pass are 29 February 2028, each of the shorter times, a full record time with its fraction and `Z`, an empty value, the same day for both options, and a `--since` time on the day that `--until` names.

@@ -1,5 +1,7 @@
 // The line's records on the command line: a board's history, a run, the
 // runs of a period, the spool sent on, and the line report.
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -72,17 +74,56 @@
   return kExitBackend;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number the two digits at `at` make, or -1 when two digits are not there.
+int TwoDigits(const std::string& text, size_t at) {
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the text begins with YYYY-MM-DD, a day the calendar has.
+bool StartsWithDate(const std::string& text) {
+  const int century = TwoDigits(text, 0);
+  const int yearOfCentury = TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  if (century < 0 || yearOfCentury < 0 || month < 0 || day < 0) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  const std::chrono::year_month_day date{std::chrono::year(century * 100 + yearOfCentury),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+// Whether the text from `at` on is empty or a time of day in whole fields: THH, THH:MM or
+// THH:MM:SS, the last also with a fraction of a second, a Z, or both.
+bool IsTimeOfDay(const std::string& text, size_t at) {
+  struct Field {
+    char before;
+    int limit;
+  };
+  static constexpr Field fields[] = {{'T', 24}, {':', 60}, {':', 60}};
+  for (const Field& field : fields) {
+    if (at == text.size()) return true;
+    const int value = TwoDigits(text, at + 1);
+    if (text[at] != field.before || value < 0 || value >= field.limit) return false;
+    at += 3;
+  }
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && text[at] == 'Z') ++at;
+  return at == text.size();
+}
+
 // A date or UTC time as the records write them: YYYY-MM-DD, optionally
-// followed by THH, THH:MM, THH:MM:SS ...
+// followed by a time of day (see IsTimeOfDay). An empty text means no bound.
 void CheckDate(const char* option, const std::string& text) {
-  // An empty text means no bound. At least 10 characters are required, and the text is matched
-  // against the shape only as far as both go, so any prefix of the shape of 10 or more characters
-  // passes. Characters beyond the 19th are not checked.
   if (text.empty()) return;
-  static const std::string shape = "dddd-dd-ddTdd:dd:dd";
-  bool ok = text.size() >= 10;
-  for (size_t i = 0; ok && i < text.size() && i < shape.size(); ++i)
-    ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+  const bool ok = StartsWithDate(text) && IsTimeOfDay(text, 10);
   if (!ok) throw UsageError(std::string(option) + " takes a UTC date YYYY-MM-DD or time YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"");
 }
 
@@ -261,10 +302,21 @@
 
 // ---- records list ----
 
-int RunList(const GlobalOptions& options, const RecordsOptions& o) {
-  // Dates are checked before the database is opened, so a bad date is a usage error.
+// The period of records list and report: two good bounds, the first not after the second.
+void CheckPeriod(const RecordsOptions& o) {
   CheckDate("--since", o.since);
   CheckDate("--until", o.until);
+  if (o.since.empty() || o.until.empty()) return;
+  // Compared only as finely as --until is given, and to the second at most: a bare --until date
+  // covers its whole day, so a --since time on that day is not after it.
+  const std::string until = o.until.substr(0, 19);
+  if (o.since.substr(0, until.size()) > until)
+    throw UsageError("--since " + o.since + " is after --until " + o.until);
+}
+
+int RunList(const GlobalOptions& options, const RecordsOptions& o) {
+  // The period is checked before the database is opened, so a bad one is a usage error.
+  CheckPeriod(o);
   return Guarded([&] {
     auto db = OpenRecords(options);
     // The station filter is set only when --station appeared, even if its value was empty.
@@ -320,8 +372,7 @@
 // ---- report ----
 
 int RunReport(const GlobalOptions& options, const RecordsOptions& o) {
-  CheckDate("--since", o.since);
-  CheckDate("--until", o.until);
+  CheckPeriod(o);
   // The bools add up to the number of formats chosen; for example, --json together with --csv
   // gives 2 and is refused.
   if (options.json + o.csv + !o.html.empty() > 1) throw UsageError("report prints one of --json, --csv and --html");
@@ -354,7 +405,7 @@
 // The each callback marks --station as given whenever it appears, including with an empty value.
 void AddPeriodOptions(CLI::App* command, RecordsOptions& o) {
   command->add_option("--since", o.since, "From this UTC date or time on (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)");
-  command->add_option("--until", o.until, "Up to this UTC date (the whole day) or time");
+  command->add_option("--until", o.until, "Up to this UTC date (the whole day) or time, not before --since");
   command->add_option("--station", o.station, "Only this station's runs")->each([&o](const std::string&) {
     o.stationGiven = true;
   });
